When a PDF/A conversion draws many pages as images, a late page can fail with status 65 or 505 because of what the earlier pages left behind in the open document or its render worker, though the page would draw from a fresh one. Such a page should still be converted. A page that cannot be drawn even from a freshly opened document should still fail.

`PdfaPageRenderer` keeps one open document in `document_` and draws every page of the same bytes from it. That saves parsing, but it makes a page's result depend on the pages before it. The renderer works through a worker process with a bound on its memory. Passing that bound ends the worker and gives 65, a crash gives 505 for a page call, and the next call starts a new worker. What the worker holds for an open document probably grows from page to page, so a harmless page can be the one that passes the bound. At present any status other than `kStatusOk` from `document_->render` is returned at once, and the page is lost.

The remedy belongs here, because this class is what chooses to keep the document open across pages. Opening a new document for every page would also remove the dependence, but it would parse the bytes once per page and give up the purpose of the class. I prefer to keep the shared document and, when a page fails on one that has already drawn something, open the bytes again and try that page once more. Repeating the render without reopening would help after a worker has ended, but not when poppler fails while the worker lives on, since the old document would still be in use.

The retry needs limits. Only `kStatusMaxDocumentSizeReached` and `kStatusPdfRenderingError` can come from accumulated state; a bad page number gives 2 and would give it again. A document that has not drawn a page yet is already fresh, so a failure there is final. `drawn_` records this: it is cleared on each open and set after a successful render. If the second open fails, I return the status of the render, because 65 or 505 describes the page's problem better than an open error on bytes that opened before. A page beyond the pixel cap also gives 65, so it costs one extra open and one extra attempt when it follows a good page, and its status stays 65.

Take bytes whose pages 0 to 199 draw well, with page 200 taking the worker past its memory. Today the call for page 200 returns 65 with an empty image. With the change, the bytes are opened again, page 200 is drawn in a new worker, and the call goes on to `image_from_buffer`. If page 0 is the first page asked for and gives 505, the call returns 505 after a single render, exactly as it does now.

The comments that promise a single open have to mention the second one. A test should pin down that a page too large to draw still gives 65 when it follows a good page, and that the following call with other bytes works normally. Provoking the accumulated failure itself probably needs a worker with a very low memory bound, which still has to be checked.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// Renders pages of one set of bytes, the document opened once for them.
+// Renders pages of one set of bytes, the document opened once for them and
+// again only for a page that fails after others were drawn from it.
 class PdfaPageRenderer {
  public:
   // The callback hands back one page as an image. Pages are opened from the document kept from the
-  // last call, so a run over many pages of the same bytes parses them once. The image is cleared
+  // last call, so a run over many pages that draw well parses the bytes once. The image is cleared
   // first, so a failed call leaves it empty.
   GdPictureStatus operator()(const std::shared_ptr<const std::string>& bytes, int32_t page, double dpi, bool bitonal,
                              std::unique_ptr<vx::image::Image>& image) {
@@ -23,19 +24,27 @@
     // The test compares the pointers, not the contents: an equal copy of the bytes in another
     // string opens a new document. The old document is dropped before the new one is opened.
     if (!document_ || bytes != bytes_) {
-      document_.reset();
-      bytes_ = bytes;
-      const GdPictureStatus status = vx::pdf_render::RenderDocument::open_bytes(bytes, document_);
+      const GdPictureStatus status = open(bytes);
       if (status != vx::image::kStatusOk) return status;
     }
     vx::pdf_render::RenderedPage rendered;
     // A bitonal page is rendered in grey and reduced to one bit per pixel by image_from_buffer,
     // while the others go from BGRA to 24-bit RGB. The pixel format asked for here must match the
     // buffer layout named in the call below.
-    GdPictureStatus status = document_->render(page, dpi, dpi, rendered,
-                                               bitonal ? vx::pdf_render::PagePixels::grey
-                                                       : vx::pdf_render::PagePixels::bgra);
+    const vx::pdf_render::PagePixels pixels =
+        bitonal ? vx::pdf_render::PagePixels::grey : vx::pdf_render::PagePixels::bgra;
+    GdPictureStatus status = document_->render(page, dpi, dpi, rendered, pixels);
+    // What earlier pages left in the document or its worker may be the cause of these two, so the
+    // page gets one more try from a fresh document. When that does not open, the page's own status
+    // is the answer.
+    if (drawn_ && (status == vx::image::kStatusMaxDocumentSizeReached ||
+                   status == vx::image::kStatusPdfRenderingError)) {
+      if (open(bytes) != vx::image::kStatusOk) return status;
+      rendered = vx::pdf_render::RenderedPage();
+      status = document_->render(page, dpi, dpi, rendered, pixels);
+    }
     if (status != vx::image::kStatusOk) return status;
+    drawn_ = true;
     return vx::image::image_from_buffer(
         rendered.data, rendered.stride, rendered.width, rendered.height,
         bitonal ? vx::image::BufferLayout::grey8 : vx::image::BufferLayout::bgra8,
@@ -43,6 +52,16 @@
   }
 
  private:
+  // Opens the bytes as the document the next pages are drawn from, in place of the one kept.
+  GdPictureStatus open(const std::shared_ptr<const std::string>& bytes) {
+    document_.reset();
+    drawn_ = false;
+    bytes_ = bytes;
+    return vx::pdf_render::RenderDocument::open_bytes(bytes, document_);
+  }
+
+  // A page was drawn from the document since it was opened.
+  bool drawn_ = false;
   // Holding the bytes keeps their address in use, so another string cannot take the same address
   // and pass the comparison by chance.
   std::shared_ptr<const std::string> bytes_;
